The summary print tests can pass without the print they are meant to check. The report object keeps the pages it prepared last, so when a later print in the same test does nothing, the checks read the pages of the earlier print and still succeed. This affects the repeated per-animal print and the empty-range print of the per-producer window. Each print check should look only at the pages of its own print, and should fail if the preview does not appear. The empty-range case should also prove that a filled August result is really replaced.

The print tests in TestSummaries share one pattern. They queue a preview script on the recorder, click the print button and read the result through printedTexts(), which goes over the pages in Data->frNyomtat->PreparedPages(). That accessor returns the pages prepared last, whichever click prepared them. Nothing in the pattern connects the texts being checked with the click just before them.

The clearest case is printPerAnimalTwice. After the first print it stores the texts in first, then queues another preview, clicks button2 again and compares printedTexts() with first. If the second click does nothing, for example because the first print left the button disabled, the report still holds the first print's pages. The comparison is then between first and the very pages it was read from.

With concrete values, first contains "340 795,00 Ft" and five ticket numbers. Under the present lines a dead second click makes printedTexts() return the same list with the same total, so the comparison passes. The variable checks that follow cannot catch the fault either, because report variables keep their values until they are set again. The test that should guard the repeated print therefore says nothing about it.

rangeWithoutTickets has the same weakness across its two passes. Data lives as long as the test, so the pages of the per-animal window are still there when the per-producer window takes its turn. Those pages contain "0,00 Ft", no ticket number and no "Kovács János", which is exactly what the second pass asks for. That pass checks that no message appeared, but not that a preview was shown, so a per-producer print that does nothing would go unnoticed.

The remaining print checks are weaker than they look, but not wrong in the same way. printPerProducer and the fillér test each print once on a fresh data module, so they have no old pages to read by mistake. Still, neither requires the preview to have been shown, and the fillér test does not look at the recorder's messages around its print. A failure there would surface as a missing amount rather than as the message that explains it.

My solution is one helper, printAnew, that every successful print in this file goes through. It calls Clear() on the report, which forgets both the layout and the prepared pages, and confirms that printedTexts() is now empty. Then it queues the preview, clicks, and requires no message and exactly one window named "frPreviewForm". Only after that does it hand the texts to the caller, and it requires them not to be empty.

For the dead second click, the values now differ. The report is empty before the click and stays empty after it, and modalsShown is an empty list where the helper expects one "frPreviewForm". The test fails at that comparison, before any text is compared. When the second print works, the texts are read from pages that did not exist before the click, so their equality with first means something.

I considered only counting previews, for instance by expecting two names in modalsShown after the second print. That would catch a dead button, but it would still accept a preview opened on old pages, since the report object can also show what it prepared last. Dropping the pages first covers both faults. It should not disturb the program, because a print probably loads its layout file each time: both windows print through the same report object with different layouts.

The recorder needs some care. Its modalsShown list accumulates, so the helper clears the recorder before the click in order to compare against a single name. That would also throw away a message recorded during the collection, which the present checks in printPerAnimalTwice and printPerProducer do catch after the print. For that reason the helper first requires the message list to be empty and only then clears it.

The helper's form follows from the QtTest macros. QVERIFY and QCOMPARE return from the enclosing function without a value, so a function that returns a QStringList cannot use them directly. printAnew is therefore void and fills a reference. A failed macro also leaves only the helper and not the test, so each caller checks QTest::currentTestFailed() and returns, which avoids a trail of follow-on failures.

Clearing the pages is not quite enough for the empty range. Each window there collects only the 2011 period, so the checks for no rows and no groups have nothing earlier to contrast with. I let each window collect and print August 2010 first. At that point ZQ20 must hold groups, the period total must be "340795", and the page must contain "340 795,00 Ft". These are the August payment-date figures that the two windows' own print tests already expect.

After that, the 2011 collection has something to replace. The existing expectations stay: no rows in the grid, a total of "0", no groups in the walk, and a page with "0,00 Ft" but no ticket numbers. The total is now a change from "340795" to "0" within the same window, not a value that might have been there from the start. I also require the August total to be absent from the second page, which states the replacement directly.

The check of v_datum and v_sorrend after the second per-animal print stays as it is. Clearing the variables before each print would make it stricter, but it would rest on the print setting every variable its layout uses. That is probably so, yet it still has to be checked in the window code, and the question of stale pages does not depend on it.

What the tests should pin down is that a print button produces its own preview and its own pages every time it is pressed. The wanted texts themselves do not change, and no existing expectation is given up. The fillér test still looks for "587 763,50 Ft" and "746 123,50 Ft", now in a list known to come from that print. The PDF copies are still taken after a print has finished, so they show the pages that were just checked.

@@ -104,6 +104,27 @@
 UiRecorder::ModalScript preview() {
     // The script only checks that the modal shown is the report preview.
     return [](QDialog& dialog) { QCOMPARE(dialog.objectName(), QString("frPreviewForm")); };
+}
+
+// Prints through the given button and reads the pages of that print into texts. The report keeps the
+// pages it prepared last, so they are dropped before the click: a click that prints nothing fails here
+// and does not leave the pages of an earlier print to be read. A failure ends only this function, so
+// the caller looks at QTest::currentTestFailed() afterwards.
+void printAnew(UiRecorder& recorder, QPushButton* button, QStringList& texts) {
+    texts.clear();
+    // A message from before the print, say from the collection, must not get lost when the recorder
+    // is cleared below.
+    QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.lastMessage()));
+    Data->frNyomtat->Clear();
+    QVERIFY(printedTexts().isEmpty());
+    // From here on modalsShown holds the windows of this print only.
+    recorder.clear();
+    recorder.expectModal(preview());
+    button->click();
+    QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.lastMessage()));
+    QCOMPARE(recorder.modalsShown, QStringList({"frPreviewForm"}));
+    texts = printedTexts();
+    QVERIFY(!texts.isEmpty());
 }
 
 } // namespace
@@ -314,21 +335,22 @@
     // A second walk gives the same groups, so the datasets rewind themselves.
     QCOMPARE(walk(Data->frUserDataset1, Data->frUserDataset2, false), expected);
 
-    rec_->expectModal(preview());
-    button2->click();
-    QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->lastMessage()));
-    QCOMPARE(rec_->modalsShown, QStringList({"frPreviewForm"}));
-    const QStringList first = printedTexts();
+    QStringList first;
+    printAnew(*rec_, button2, first);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(first.contains("Összesítő lista: Termékenként"));
     QVERIFY(first.contains("Fizetési dátum szerint: 2010.08.01. - 2010.08.31."));
     QVERIFY(first.contains("340 795,00 Ft"));
     // Five ticket-number texts, one per detail line: 1 + 1 + 1 + 2.
     QCOMPARE(first.filter(QRegularExpression("^2000000[0-9]$")).size(), 5);
     keepPdf(*Data->frNyomtat, "summary-per-animal");
-    rec_->expectModal(preview());
-    button2->click();
-    // A second print without a new collection must give the same page texts.
-    QCOMPARE(printedTexts(), first);
+    QStringList second;
+    printAnew(*rec_, button2, second);
+    if (QTest::currentTestFailed())
+        return;
+    // A second print without a new collection must give the same page texts, on pages of its own.
+    QCOMPARE(second, first);
     // v_datum keeps its trailing space.
     QCOMPARE(report::variable("v_datum").toString(), QString("Fizetési "));
     QCOMPARE(report::variable("v_sorrend").toString(), QString("Termékenként"));
@@ -372,10 +394,10 @@
     auto* button2 = child<QPushButton>(form, "Button2");
     setPeriod(form, QDate(2010, 8, 1), QDate(2010, 8, 31));
     button1->click();
-    rec_->expectModal(preview());
-    button2->click();
-    QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->lastMessage()));
-    const QStringList texts = printedTexts();
+    QStringList texts;
+    printAnew(*rec_, button2, texts);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(texts.contains("Összesítő lista: Östermelönként "));
     QVERIFY(texts.contains("Időszak: 2010.08.01. - 2010.08.31."));
     QVERIFY(texts.contains("187 357,00 Ft"));
@@ -404,6 +426,19 @@
         auto* button1 = child<QPushButton>(form, "Button1");
         auto* button2 = child<QPushButton>(form, "Button2");
         auto* dbGrid1 = child<TDBGrid>(form, "DBGrid1");
+        // August is collected and printed first, so the empty range has groups, a total and a page to
+        // replace. Without them a collection that did nothing could look like an empty one.
+        setPeriod(*form, QDate(2010, 8, 1), QDate(2010, 8, 31));
+        button1->click();
+        QVERIFY(!Data->ZQ20->IsEmpty());
+        QCOMPARE(kind == 0 ? TermekOsszesen : TermeloOsszesen, QString("340795"));
+        QStringList texts;
+        printAnew(*rec_, button2, texts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(texts.contains("340 795,00 Ft"));
+
+        // The same window then collects a year without tickets.
         setPeriod(*form, QDate(2011, 1, 1), QDate(2011, 12, 31));
         button1->click();
         QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->lastMessage()));
@@ -414,14 +449,12 @@
         QVERIFY(walk(kind == 0 ? Data->frUserDataset1 : Data->frUserDataset3,
                      kind == 0 ? Data->frUserDataset2 : Data->frUserDataset4, kind == 1)
                     .isEmpty());
-        // The recorder is cleared, so only the print's messages and modals are looked at.
-        rec_->clear();
-        rec_->expectModal(preview());
-        button2->click();
-        QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->lastMessage()));
-        // An empty print: the page without any group or line.
-        const QStringList texts = printedTexts();
+        printAnew(*rec_, button2, texts);
+        if (QTest::currentTestFailed())
+            return;
+        // An empty print: the page without any group or line, and without August's total.
         QVERIFY(texts.contains("0,00 Ft"));
+        QVERIFY(!texts.contains("340 795,00 Ft"));
         QVERIFY(texts.filter(QRegularExpression("^2000000[0-9]$")).isEmpty());
         QVERIFY(!texts.contains("Kovács János"));
     }
@@ -540,10 +573,12 @@
         QCoreApplication::processEvents();
         QVERIFY(animals.grab().save(QDir(shots).filePath(QStringLiteral("summary-money.png"))));
     }
-    rec_->expectModal(preview());
-    child<QPushButton>(animals, "Button2")->click();
-    QVERIFY(printedTexts().contains("587 763,50 Ft"));
-    QVERIFY(printedTexts().contains("746 123,50 Ft"));
+    QStringList texts;
+    printAnew(*rec_, child<QPushButton>(animals, "Button2"), texts);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(texts.contains("587 763,50 Ft"));
+    QVERIFY(texts.contains("746 123,50 Ft"));
     keepPdf(*Data->frNyomtat, "summary-per-animal-fillér");
 
     TForm19 producers;
